count_checkers always walks the target lists square by square, even when ray_masks_ready says that the ray masks stand for those lists. The attack test of a square already takes advantage of the masks, but counting the checkers of a king does not, although make-move asks for it during the search. Let count_checkers use the ray masks when they are ready, and keep the list walk for when they are not. Its answer must stay exactly the same in both cases, including which square it returns when there are several checkers, and so must what it records for the next ply.

count_checkers clears the next ply's checker, rejects a king square that is off the board, works out the enemy colour and then goes straight to the lists. Step 1 starts at rook_rays[king_sq] and follows p entry by entry up to END_OF_LIST. At no point does it ask whether the ray masks are ready. The attack test of a single square, by contrast, has a mask version, whose comment states the rule I need here: on each line only the first occupied square can attack. The gap is therefore one missing path, not a wrong result.

It is worth closing because the function runs inside the search. Make-move compares its answer with the enemy king's square to set in_check, and the search also calls it directly. In most positions few enemy pieces, or none, stand on a line where they could attack the king. With the masks that can be seen from a few set intersections, without visiting the empty squares. I expect this to be cheaper, but I have not measured it, so I make no claim about the size of the gain.

I can't simply call the existing attack test, because it answers yes or no and may stop at the first attacker. Here I need the number of checkers and the square of the last one. I therefore add a separate function, count_checkers_by_masks, which visits every ray that could matter and counts. It builds the same kind of threat sets: enemy rooks and queens for ranks and files, and enemy bishops, queens and pawns on a capturing square for diagonals. A ray that contains none of these is skipped. For the others, nearest_square finds the first occupied square and line_piece_attacks decides whether the piece there gives check. Sharing the threat sets with the attack test would mean reworking that routine as well, and I prefer to leave it alone.

The return value needs care. When several pieces give check, the present code returns the last one it met, so the order of the scan can be seen from outside. The new function takes ranks and files first, then diagonals, then knights, and it takes the rays of each table by index, which is the order of the list. Knights are the awkward case, because iterating over a bit set would yield them in square order, and the knight list may have a different order. So the mask only answers whether any enemy knight stands on a target square. If one does, the function walks knight_targets[king_sq] itself, and the order is preserved.

Take a White king on e1, square 4, a Black rook on e8, square 60, an otherwise empty e-file, and a Black pawn on a7. Today the walk passes the empty squares of the file, meets the rook, records 60 and returns 60. With the masks, the rook is the only rank-and-file threat, and the pawn is not on a square from which it captures onto e1, so no diagonal ray is examined. The e-file ray gives 60 as its nearest occupied square, so count is 1 and 60 is again both recorded and returned.

Now put Black knights on d3 and f3, squares 19 and 21, with no other checker. Both attack e1, so DOUBLE_CHECK is recorded under either path. Taking the knights in ascending square order would always return 21, whereas the present code returns whichever comes later in the knight list. Walking that list in the new path returns the same square as today.

Both paths end by recording one checker or a double check, so I move that ending into record_checkers and let both return through it. When there is no checker, last is still king_sq, which is the value make-move compares against, and the zero written at the start of count_checkers remains. The comment at the top says that every query walks the target lists, which would now be even further from the truth, so I reword it.

The new path relies on pos.code_squares agreeing with pos.board, which the mask version of the attack test needs too. Any code that fills the board directly must already have synchronised the sets, and that is still worth checking in the callers. A test should run the same positions with ray_masks_ready set and cleared, and compare the return value and the recorded checker. It should cover no check, a blocked slider, a pawn check, a rook and bishop together, and two knights.

@@ -1,7 +1,8 @@
 // Attack, check, pin and static-exchange queries on the current position.
-// Every query walks the precomputed target lists outwards from the square
-// it asks about; none keeps a change to the board, and only the check
-// routines write checker_square for the next ply.
+// The queries look outwards from the square they ask about, by masks and
+// line tables where these fit and along the target lists otherwise; none
+// keeps a change to the board, and only the check routines write
+// checker_square for the next ply.
 #include "board/attacks.h"
 
 #include "board/position.h"
@@ -308,6 +309,43 @@
   return code == PAWN && (s - at == 7 || s - at == 9);
 }
 
+// Records what count_checkers found, a single checker or a double check,
+// and passes on its answer: the last checker met.
+int record_checkers(int count, int last) {
+  if (count == 1) set_next_checker(last);
+  else if (count > 1) set_next_checker(DOUBLE_CHECK);
+  return last;
+}
+
+// count_checkers with the ray masks: only the first occupied square of a
+// line can hold a checker. The rays, and any checking knights, are taken in
+// the order of their lists, so that of several checkers the last one met is
+// the same as in the list walk.
+int count_checkers_by_masks(int king_sq, int enemy) {
+  const uint64_t occupied = occupied_squares();
+  const uint64_t queens = pos.code_squares[QUEEN | enemy];
+  const uint64_t pawns = pos.code_squares[PAWN | enemy] & pawn_sources.from[enemy ? 1 : 0][king_sq];
+  const uint64_t threats[2] = {pos.code_squares[ROOK | enemy] | queens, pos.code_squares[BISHOP | enemy] | queens | pawns};
+  int count = 0, last = king_sq;
+  for (int diagonal = 0; diagonal < 2; ++diagonal) {
+    const SquareRays& rays = ray_tables[diagonal ? BISHOP_RAYS : ROOK_RAYS][king_sq];
+    for (int r = 0; r < rays.count; ++r) {
+      if (!(rays.mask[r] & threats[diagonal])) continue;
+      const int at = nearest_square(rays.mask[r] & occupied, rays, r);
+      if (!line_piece_attacks(king_sq, at, diagonal != 0, enemy)) continue;
+      ++count;
+      last = at;
+    }
+  }
+  if (ray_tables[KNIGHT_RAYS][king_sq].all & pos.code_squares[KNIGHT | enemy])
+    for (const uint8_t* p = knight_targets[king_sq]; *p != END_OF_LIST; ++p)
+      if (*p != RAY_BREAK && pos.board[*p] == (KNIGHT | enemy)) {
+        ++count;
+        last = *p;
+      }
+  return record_checkers(count, last);
+}
+
 // The attack test of square_attacked for one square, with the ray masks:
 // on each line only its first occupied square can attack, and the knight
 // and king targets are tested against the enemy's knights and king. A line
@@ -433,6 +471,7 @@
   set_next_checker(0);
   if (!on_board(king_sq)) return king_sq;
   const int enemy = colour_of(pos.board[king_sq]) ^ BLACK;
+  if (ray_masks_ready) return count_checkers_by_masks(king_sq, enemy);
   int count = 0, last = king_sq;
 
   // Step 1. Rooks and queens on the ranks and files.
@@ -470,9 +509,7 @@
       last = *p;
     }
 
-  if (count == 1) set_next_checker(last);
-  else if (count > 1) set_next_checker(DOUBLE_CHECK);
-  return last;
+  return record_checkers(count, last);
 }
 
 int discovered_attacker(int sq, int king_sq) {
